Two tests of the database layer each check that saving and deleting a record changed elsewhere is refused, and they spell out the same steps and message separately. They have already drifted: with a reused rowid, the delete's message goes unchecked. State this expectation in one place and hold both tests to it for save and delete, so that a delete refused for the wrong reason is noticed.

Both tests reach a point where `screen` holds a rowid and a key that no longer belong together, and both then try `update` and `remove`. For T41_COMPE the row has been deleted, and the test compares `error` with the Japanese sentence after each of the two calls, clearing `error` in between. For T31_SCORE the rowid has been taken over by record 0007, and the test compares the message only after `update`. The `remove` that follows is checked for its false result alone. The sentence itself is written out three times across the two tests.

The missing comparison matters because a false result does not say why the delete was refused. Suppose `remove` on the reused rowid returned false but left `error` alone. Under the present lines `error` still holds the sentence from the preceding `update`, and `QVERIFY(!screen.remove(...))` passes. Adding a bare `QCOMPARE` there would not help either, since it would compare that leftover sentence with itself. With an `error` that is cleared between the two calls, the same fault gives an empty string against the expected sentence, and the test fails. An engine message in place of the sentence also passes today and fails afterwards.

I put the whole expectation into one helper, `refusesStaleRecord`, beside the other helpers of the class and above `private slots:`, so that Qt Test does not treat it as a test. It takes the connection, table, rowid, key and the values to try, uses its own `error`, and holds the sentence once. A shared constant for the sentence alone would remove the repeated text, but it would leave the order of calls and the clearing to each test, and that is exactly where the two have drifted apart. Merging the two tests is no better, because a deleted row and a reused rowid are different situations, and each deserves its own setup.

The stricter check should hold for the program as it is. The contract of `remove` is that it matches a row as `update` does, by rowid together with the loaded key values, and `update` reports the data as changed elsewhere when no row matches. For the T31_SCORE case the rowid exists but the key 0002 does not match 0007, so no row qualifies for either call. The values tried stay the same: "autumn" for `CP_COMPE` and "A2" for `SC_COMMENT`.

One consequence is that a failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only. The failure is still recorded for the running test, but it names a line in the helper, and the test goes on to its next check. That is harmless here: the T41_COMPE test goes on to count the remaining records, and the T31_SCORE test reads the rows back to show that 0007 is untouched. Neither needs anything from the helper. The comment in the T31_SCORE test speaks of the update alone, so it has to cover the delete as well.

@@ -69,6 +69,22 @@
                            {"SC_DOUHAN1", "A"}, {"SC_DOUHAN2", ""}, {"SC_DOUHAN3", QString()}},
                           &error),
                  qPrintable(error));
+    }
+
+    // Saving and deleting a record that was deleted or replaced since it was loaded are both
+    // refused, each with the message that says so. As in openFresh, a failure here returns from
+    // this helper only.
+    void refusesStaleRecord(Connection& c, const QString& table, qint64 rowid, const db::Conds& loaded,
+                            const Values& values)
+    {
+        const QString changedElsewhere = QStringLiteral("このデータは他で変更または削除されています。");
+        QString error;
+        QVERIFY(!c.update(table, rowid, loaded, values, &error));
+        QCOMPARE(error, changedElsewhere);
+        // Cleared so the next check sees only the delete's message.
+        error.clear();
+        QVERIFY(!c.remove(table, rowid, loaded, &error));
+        QCOMPARE(error, changedElsewhere);
     }
 
 private slots:
@@ -256,11 +272,7 @@
         QVERIFY(other.remove("T41_COMPE", found->rowid, key, &error));
         // Once the other connection has deleted it, the rowid finds nothing for this one either.
         QVERIFY(!screen.byRowid("T41_COMPE", found->rowid));
-        QVERIFY(!screen.update("T41_COMPE", found->rowid, key, {{"CP_COMPE", "autumn"}}, &error));
-        QCOMPARE(error, QStringLiteral("このデータは他で変更または削除されています。"));
-        error.clear();
-        QVERIFY(!screen.remove("T41_COMPE", found->rowid, key, &error));
-        QCOMPARE(error, QStringLiteral("このデータは他で変更または削除されています。"));
+        refusesStaleRecord(screen, "T41_COMPE", found->rowid, key, {{"CP_COMPE", "autumn"}});
         // Only the winter record is left, and a null error pointer is accepted.
         QCOMPARE(screen.findAll("T41_COMPE", {}, nullptr).size(), 1);
     }
@@ -287,10 +299,9 @@
         QVERIFY(other.insert("T31_SCORE", {{"SC_SEQ", "0007"}, {"SC_COMMENT", "B"}}, &error, &reused));
         QCOMPARE(reused, found->rowid);
 
-        // The rowid now holds SC_SEQ 0007, not the key 0002, so the update is refused.
-        QVERIFY(!screen.update("T31_SCORE", found->rowid, key, {{"SC_COMMENT", "A2"}}, &error));
-        QCOMPARE(error, QStringLiteral("このデータは他で変更または削除されています。"));
-        QVERIFY(!screen.remove("T31_SCORE", found->rowid, key, &error));
+        // The rowid now holds SC_SEQ 0007, not the key 0002, so the update and the delete are
+        // refused.
+        refusesStaleRecord(screen, "T31_SCORE", found->rowid, key, {{"SC_COMMENT", "A2"}});
         QVector<QStringList> rows;
         QVERIFY(other.exec("SELECT SC_SEQ, SC_COMMENT FROM T31_SCORE ORDER BY SC_SEQ", {}, &error, &rows));
         // Both refused writes left record 0007 untouched; the never-written comment of 0001 reads
